Typing chargemap without a number only answers "Erreur: Map inexistante", although the command reads the map list as it stands at that moment. A host who has just added a map therefore has no help finding the number to type.

When the number is missing and the list holds maps, print each map with its number instead. Mark the maps that were not there at start once the game is started, and those whose name is too long to be sent whole. End by saying how to change map, or that only the server can. Numbered requests and an empty list keep today's behaviour.

loadMap calls readGameList on "liste des maps.list" at each request, and the comment above currentMaps gives the purpose: a map added since start can be chosen. It can only be chosen by number, though, and loadMap itself never tells the host which number goes with which name. All it says about a number outside the list is "Erreur: Map inexistante", so the fresh read helps only somebody who already knows the position of the new entry.

The natural moment to ask is when the number is left out. Commande.h puts END_MARKER, which is -2147483647, after the last argument, so a bare chargemap probably reaches loadMap with that value as n. I still have to check that the dispatch passes the first argument on unchanged. Today the n < 0 test catches the marker and prints the same error as for a mistyped number. Treating the marker as a request for the list gives it a useful meaning without a new command or a new signature, neither of which this file could introduce alone.

I compare with END_MARKER exactly and not with every negative number. A value such as -1 is something the user really typed, and the tests expect "Erreur: Map inexistante" for it. The one overlap is a user who types -2147483647 by hand and gets the list as well, which is harmless. I include console/Commande.h directly because the file now uses a constant that it declares.

The listing has to show the same entries that a numbered request would accept. Today loadMap checks n against both count and LIST_MAX_ENTRIES. I move the read into readCurrentMaps, which returns the count limited to LIST_MAX_ENTRIES, so the range check and the loop in printMapList share one bound. For a numbered request, n >= count with the limited count rejects exactly the numbers that the two separate comparisons reject now. The result of readGameList stays ignored, since a file that cannot be read leaves the count at 0.

With a count of 0 there is nothing to list, and a heading followed by no maps would be worse than the present error. The listing therefore requires count > 0, and a bare chargemap on an empty or unreadable list falls through to "Erreur: Map inexistante" as it does now.

Two facts about an entry are worth showing beside its number. The first is whether the console already knew the map at start, because console.mapNames keeps the names from that time and its numbers can differ from the fresh ones. I compare by name and not by position: an entry inserted in the middle shifts everything after it, and a comparison of positions would mark the wrong maps. The mark appears only when console.started is 1, since before that mapNames may not be filled and every map would look new. The second fact is the length of the name. The payload has room for 47 characters and a zero, while a list entry can be longer, so a name of 48 characters or more is sent cut. The listing marks such a name "(nom trop long)", and I leave the sending itself alone, because refusing those maps would be a different change in behaviour.

The order of the checks also matters for a client. In loadMap the missing-number error comes before the host check, so a client who types a bare chargemap gets that error today. I keep the listing before the host check as well, because reading the list changes nothing in the game. The last line depends on console.reseau.host: a host is told to type chargemap followed by a number, and anybody else is told that only the server can change the map. Nothing is posted in either case.

Take a started host whose list held arene.map at start and now also holds pont.map. With n equal to END_MARKER, the present code prints "Erreur: Map inexistante". The new code prints "Maps disponibles:", then "0: arene.map", then "1: pont.map (nouvelle)", then the line about typing a number. With n equal to 1, both versions print nothing from loadMap itself and post MSG_CHANGE_MAP with argument 1 and the name pont.map. With n equal to 2, both print the error.

Tests should pin down that listing for a host and for a client, and check that the queue stays empty afterwards. They should also cover a name of 47 characters, which gets no mark, and one of 48, which does. A console that is not started should show no "(nouvelle)" at all, and an empty list with END_MARKER should still give the old error. The existing checks for -1, for a number past the end and for a client naming a valid map should hold as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "console/Commande.h"
 #include "console/Console.h"
 #include "game/Protocole.h"
 #include "platform/Clock.h"
@@ -11,6 +12,14 @@
 
 // loadMap reads the list afresh, so a map added since start can be chosen.
 NameTable currentMaps;
+
+// Fills currentMaps and returns how many maps it holds. A file that cannot be read gives 0:
+// every number is then missing.
+int32_t readCurrentMaps() {
+    int32_t count = 0;
+    readGameList("liste des maps.list", currentMaps, count);
+    return count < LIST_MAX_ENTRIES ? count : LIST_MAX_ENTRIES;
+}
 
 void printNotHost() {
     printf("Erreur: vous n'etes pas le serveur\n");
@@ -25,6 +34,31 @@
         platform::sleepMs(1000);
     }
     printf("BOOOOOM\nhinhin c'etait une blague^^\n\n>>>");
+}
+
+// Compared by name: an entry inserted in the list shifts the numbers after it.
+bool knownAtStart(const Console& console, const char* name) {
+    for (int32_t i = 0; i < console.mapCount && i < LIST_MAX_ENTRIES; ++i) {
+        if (strcmp(console.mapNames[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the first `count` entries of currentMaps with the number chargemap takes for each.
+void printMapList(const Console& console, int32_t count) {
+    printf("Maps disponibles:\n");
+    for (int32_t n = 0; n < count; ++n) {
+        const char* name = currentMaps[n];
+        printf("%d: %s", n, name);
+        // Before start has succeeded there may be no earlier list to compare with.
+        if (console.started == 1 && !knownAtStart(console, name)) printf(" (nouvelle)");
+        if (strlen(name) >= PAYLOAD_SIZE) printf(" (nom trop long)");
+        printf("\n");
+    }
+    if (console.reseau.host == 1)
+        printf("Tapez chargemap suivi d'un numero pour changer de map\n");
+    else
+        printf("Seul le serveur peut changer de map\n");
 }
 
 } // namespace
@@ -52,10 +86,13 @@
 }
 
 void loadMap(Console& console, int32_t n) {
-    int32_t count = 0;
-    // A file that cannot be read leaves count at 0: every number is then missing.
-    readGameList("liste des maps.list", currentMaps, count);
-    if (n < 0 || n >= count || n >= LIST_MAX_ENTRIES) {
+    const int32_t count = readCurrentMaps();
+    // chargemap without a number: anybody may look at the list, host or not.
+    if (n == END_MARKER && count > 0) {
+        printMapList(console, count);
+        return;
+    }
+    if (n < 0 || n >= count) {
         printf("Erreur: Map inexistante\n");
         return;
     }
@@ -63,7 +100,7 @@
         printNotHost();
         return;
     }
-    // Names longer than 47 characters arrive cut.
+    // Names longer than 47 characters arrive cut; printMapList marks them.
     char payload[PAYLOAD_SIZE] = {};
     strncpy(payload, currentMaps[n], PAYLOAD_SIZE - 1);
     console.reseau.post(MSG_CHANGE_MAP, n, payload);
